When `url::parse` is given a URL that contains a truncated multi-byte UTF-8 sequence, it produces one U+FFFD for each byte of the fragment. The standard's decoder, and so browsers, produce a single U+FFFD for the whole fragment. A path ending in the first three bytes of an emoji therefore comes out with three encoded replacement characters instead of one, and the normalised URL differs from the browser's. Make the decoding count invalid sequences as the standard does. Valid text, and bytes that can never start a sequence, must give the same result as today.

`decode_utf8` turns the input into code points by calling `util::next_code_point` in a loop, and it pushes U+FFFD whenever that call returns nothing. The comment there says that an undecodable sequence becomes U+FFFD, which reads as one replacement per sequence. The contract of `next_code_point` is different: on an invalid sequence it returns nothing and moves `pos` past one byte only. The loop accepts that position as it stands, so the remaining bytes of a truncated sequence are visited one at a time, and each of them yields another U+FFFD.

The standard's UTF-8 decoder works differently. It takes a lead byte together with the continuation bytes that are still acceptable after it, and it emits one U+FFFD for that whole prefix when the sequence breaks off. The byte that breaks the sequence is not consumed and is read again as the start of something new. Since `url.hpp` promises URLs normalised as browsers do, and says that invalid sequences count as U+FFFD, the per-byte count is a bug in this function.

Take the input "http://h/" followed by the bytes F0 9F 98, which is an emoji without its last byte. Today the loop fails at F0, then at 9F, then at 98, and so it pushes three U+FFFD. After percent-encoding, the path should hold "%EF%BF%BD" three times. With the correct count, F0 accepts 9F and 98, the text ends, and the three bytes become one U+FFFD, so "%EF%BF%BD" stands in the path once. Similarly, E2 82 followed by "A" gives two U+FFFD and "A" today, and should give one U+FFFD and "A".

The smallest alternative is to pass the text through `util::sanitize_utf8` before decoding. Its header says that it replaces every invalid sequence by U+FFFD, but it does not say how many bytes one sequence covers, so the result would rest on something I still have to check. It would also process the text twice and build a second string for every URL, including the valid ones. Changing how far `next_code_point` advances is not an option either, because its header documents the one-byte step and other callers probably depend on it.

I therefore keep `next_code_point` as the decoder and handle only its failure case here. The loop remembers where the failed sequence started, pushes one U+FFFD, and sets `pos` to that start plus the length of the invalid sequence. A small helper, `invalid_sequence_length`, computes this length from the bytes. Valid text never reaches the helper, so its decoding stays the same.

The helper has to respect the narrower ranges for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes may be anything from 80 to BF. Without these limits the encoded surrogate ED A0 80 would collapse into one U+FFFD, whereas the standard gives three, because A0 is not acceptable after ED. Today's loop also gives three for it, provided that `next_code_point` rejects surrogates, as its promise of scalar values implies.

Bytes that cannot start a sequence, such as a stray 82, C0 or FF, expect no continuation bytes, so their length is 1 and each of them still gives its own U+FFFD. The length is always at least 1, so the loop always advances. The helper compares the position with the size of the text before it reads a further byte, so a sequence cut off at the very end is safe.

Tests should go through `parse` and compare the path. They should cover the truncated emoji at the end of the text, E2 82 followed by "A" to show that the "A" survives, and two truncated sequences in a row, which must give two replacements. They should also pin ED A0 80 and a pair of FF bytes, at three and two replacements, so that nobody later merges too much. The comment at the top of the source should state the counting rule as well, because it describes the decoding step.

@@ -1,5 +1,6 @@
 /*
- * Parses absolute http and https URLs into a Url. The text is decoded to code points, control
+ * Parses absolute http and https URLs into a Url. The text is decoded to code points, with one
+ * U+FFFD for each invalid UTF-8 sequence, counted as the standard's decoder does. Control
  * characters and spaces are cut from both ends and tabs and line breaks from inside, and the rest
  * is read as scheme, authority, path, query and fragment in that order. parse_authority fills the
  * user information, host and port. Path, query, fragment and user information are stored
@@ -32,14 +33,56 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The number of bytes that the invalid sequence at `pos` covers: a lead byte and the continuation
+// bytes that are acceptable after it, up to the first byte that is not. That byte starts the next
+// sequence. A byte that cannot be a lead byte stands alone.
+std::size_t invalid_sequence_length(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t continuation_count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        continuation_count = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        continuation_count = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        continuation_count = 3;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    std::size_t length = 1;
+    while (length <= continuation_count && pos + length < text.size()) {
+        auto b = static_cast<unsigned char>(text[pos + length]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        std::size_t start = pos;
         auto c = util::next_code_point(text, pos);
-        // An undecodable sequence becomes U+FFFD, so decoding never fails.
+        // An undecodable sequence becomes one U+FFFD, so decoding never fails. next_code_point
+        // has moved past its first byte only, so the rest of it is skipped here.
         out.push_back(c ? *c : U'\uFFFD');
+        if (!c)
+            pos = start + invalid_sequence_length(text, start);
     }
     return out;
 }
